A clip text can only give its frames and invalid options as plain frame counts. Anyone who wants a clip of a given duration has to multiply by the frame rate by hand and, for drop-frame clips, correct for the skipped addresses, which is easy to get wrong. Both options should also accept a duration as HH:MM:SS:FF, counted at the clip's own rate and drop-frame setting, wherever those options stand in the text. Durations that do not exist at that rate, or whose rate is unknown, should be refused with a usage error. Plain numbers must keep working as they do.

The frames and invalid branches of parseClip both pass their value to number with a maximum of 0xFFFFFFFF and store the result directly. A plain integer is therefore the only form they take, and a value with colons ends in a UsageError. The tc and tc2 options of the same clip text are already written as HH:MM:SS:FF, so the user has the notation at hand but cannot use it for the length.

The conversion is more than a multiplication. At rates where several frames share one address, the address count has to be multiplied by mult. In a drop-frame clip, two addresses are missing from every minute except each tenth. timecodeBytes already knows both rules, so a user who works out a length by hand repeats arithmetic that this code does anyway.

I could add a separate option for the duration, but then frames and the new option could contradict each other and I would need a rule for which one wins. Extending the two existing options avoids that. The colon is a safe way to tell the forms apart, because an integer never contains one. A value without a colon still goes to number with the same maximum, so today's counts are read as before.

The main difficulty is when to convert. Options are handled in the order they are written, so frames can come before fps, rate, df or a tc whose semicolon sets dropFrame. Converting inside the branch would use whatever rate happens to be set at that moment. For that reason the branch only parses the text into a Length, and lengthInFrames converts it after the loop, next to the codec defaults, which wait for the end of the loop for the same reason.

Each Length starts with the count the Clip already holds, so a text that mentions neither option keeps the defaults from the Clip. Each branch assigns the whole Length, which means that a repeated option still lets the last one win. That holds for mixed forms too: in frames=00:00:10:00,frames=5 the second value also resets timed, and the result is 5.

For the counting, I move the address arithmetic out of timecodeBytes into addressCount. The two branches there differ only in the base and in the subtraction for skipped addresses, and tcRate sets drop only when base is 30. One formula with t.base and a conditional subtraction therefore gives the same count in both cases. timecodeBytes keeps its own day length, because the wrap at midnight concerns positions and not lengths.

The existence checks get the same treatment. validate refuses hours above 23, minutes or seconds above 59, a frames field at or above base, and the two skipped drop-frame addresses. A length needs exactly these checks, so addressFault returns the message text or null, and each caller adds its own prefix. validate keeps its order, the range check before the drop-frame check, and its two texts.

Take fps=29.97,df,frames=00:01:00;02. At present the frames branch hands the whole value to number, and the clip is refused. With the change, the address gives 60 * 30 + 2 = 1802, one minute with skipped addresses takes away 2, and mult is 1 at this rate, so c.frames becomes 1800. Writing 00:01:00:00 in the same clip is refused with "that drop-frame address does not exist". That is the right answer, because silently choosing a neighbouring address would hide a mistake.

At fps=59.94 without drop-frame, frames=00:00:10:00 is also refused today. With the change, ten seconds are 300 addresses, and two frames share each address, so the result is 600. At fps=25 the same text gives 250. The FF field counts addresses and not single frames, so an odd number of frames at 59.94 still has to be written as a plain number.

The separator raises a smaller question. In tc, a semicolon or a dot switches drop-frame counting on, while tc2 passes null for that argument. A length should not change how the clip's addresses are counted, so it passes null as well and follows whatever dropFrame holds after the loop. A semicolon in the duration of a clip that is not drop-frame is therefore accepted, but it has no effect. The comment in parseTime speaks of tc2 alone, so it has to mention the lengths too.

A rate that rateInfo does not know needs its own rule. An assumed rate may be harmless elsewhere, but a length computed from it would be a wrong count stored without any warning. lengthInFrames therefore refuses a duration when known is false. It does this only for the timed form, so a record such as name=A,rate=13,norec, which the catalogue test expects to be accepted, is still read.

Overflow is not a concern. Once addressFault has passed, the hours are at most 23, so at base 30 and 8 frames per address a length stays below 86400 * 30 * 8 = 20736000, which fits in uint32_t easily. A duration of 00:00:00:00 gives 0, just as the plain number 0 does, and whether a recording may have that length remains a question for validate.

One visible side effect is the wording of an error. A malformed value with a colon, such as frames=1:2, now gets the message from parseTime that asks for HH:MM:SS:FF, and no longer the one from number. It is still a UsageError. The declarations in clip.h stay as they are, so parseClip, validate and timecodeBytes are called as before. The text of qxcard --help, which describes the options, probably needs a sentence about the new form as a follow-up.

Tests should pin down the three conversions above, and the same drop-frame text with frames placed before fps and df, since order is the easiest thing to break. They should also cover an invalid duration, a frames field equal to the base, the missing address 00:01:00:00 in a drop-frame clip, and a duration at rate=13, each of the last three expecting a UsageError. For the shared arithmetic, the existing timecode tests matter most: 01:00:00;00 must still count as 107892, and a negative offset must still wrap to the previous day.

@@ -1,9 +1,10 @@
 /*
  * Reads clip descriptions such as name=A001,fps=25 into Clip values, checks them and does their
- * timecode arithmetic. parseClip refuses just what it cannot read or fit into a field, so validate
- * has to run before a clip is encoded or recorded; makeCard does that. tcRate reduces a frame rate
- * to addresses per second and frames per address, and validate and timecodeBytes both count with
- * it. timecodeBytes packs an address as BCD with flag bits, which timecodeText prints.
+ * timecode arithmetic. parseClip refuses just what it cannot read or fit into a field, and a length
+ * in HH:MM:SS:FF that does not exist at the clip's rate, so validate has to run before a clip is
+ * encoded or recorded; makeCard does that. tcRate reduces a frame rate to addresses per second and
+ * frames per address, and parseClip, validate and timecodeBytes all count with it. timecodeBytes
+ * packs an address as BCD with flag bits, which timecodeText prints.
  */
 #include "clip.h"
 
@@ -38,7 +39,7 @@
         size_t(used) != v.size() || (sep != ':' && sep != ';' && sep != '.'))
         throw UsageError("clip option " + key + ": expected HH:MM:SS:FF, got \"" + v + "\"");
     // Sets the flag but does not clear it, so a tc with colons leaves an earlier df standing. tc2
-    // passes null and has no say in drop-frame.
+    // and the lengths pass null and have no say in drop-frame.
     if (drop && sep != ':')
         *drop = true;
     return t;
@@ -81,6 +82,65 @@
     return t;
 }
 
+// The number of an address, counted from 00:00:00:00.
+int64_t addressCount(const TcRate& t, const TimeAddress& a)
+{
+    int64_t count = int64_t(a.h * 3600 + a.m * 60 + a.s) * t.base + a.f;
+    // Two addresses go for every drop-frame minute except each tenth: 01:00:00;00 is 108000 - 2 *
+    // (60 - 6) = 107892.
+    if (t.drop) {
+        const int64_t minutes = a.h * 60 + a.m;
+        count -= 2 * (minutes - minutes / 10);
+    }
+    return count;
+}
+
+// Says why an address does not exist at the given rate; null when it does.
+const char* addressFault(const TcRate& t, const TimeAddress& a)
+{
+    if (a.h > 23 || a.m > 59 || a.s > 59 || a.f >= t.base)
+        return "timecode out of range";
+    // Drop-frame counting skips addresses 00 and 01 of each minute not divisible by ten:
+    // 00:01:00;00 is refused, 00:10:00;00 is accepted.
+    if (t.drop && a.s == 0 && a.f < 2 && a.m % 10 != 0)
+        return "that drop-frame address does not exist";
+    return nullptr;
+}
+
+// A length as the clip text gives it: a number of frames, or a duration that has to wait for the
+// clip's rate.
+struct Length {
+    uint32_t count = 0; // used when timed is false
+    bool timed = false;
+    TimeAddress time;
+};
+
+Length parseLength(const std::string& key, const std::string& v)
+{
+    Length n;
+    // No plain number holds a colon, so it is enough to tell the two forms apart.
+    n.timed = v.find(':') != std::string::npos;
+    if (n.timed)
+        n.time = parseTime(key, v, nullptr);
+    else
+        n.count = number(key, v, 0xFFFFFFFF);
+    return n;
+}
+
+uint32_t lengthInFrames(const Clip& c, const std::string& key, const Length& n)
+{
+    if (!n.timed)
+        return n.count;
+    // tcRate would assume a rate here, and the length would be silently wrong.
+    if (!rateInfo(c.rateType).known)
+        throw UsageError("clip option " + key + ": a length in HH:MM:SS:FF needs a known frame rate");
+    const TcRate t = tcRate(c);
+    if (const char* fault = addressFault(t, n.time))
+        throw UsageError("clip option " + key + ": " + fault);
+    // 00:00:10:00 is 250 frames at 25, and 600 at 59.94, where two frames share an address.
+    return uint32_t(addressCount(t, n.time) * t.mult);
+}
+
 } // namespace
 
 LayoutInput Clip::layoutInput(bool eye) const
@@ -108,6 +168,9 @@
 {
     Clip c;
     bool sawSampling = false, sawDepth = false, sawPixel = false, sawBitrate = false;
+    Length frames, invalid;
+    frames.count = c.frames;
+    invalid.count = c.invalidFrames;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
@@ -144,8 +207,8 @@
         else if (k == "rate") c.rateType = number(k, v, 63);
         else if (k == "fps") c.rateType = rateFromText(v);
         else if (k == "rateflag") c.rateByFlag = flag || number(k, v, 1) != 0;
-        else if (k == "frames") c.frames = number(k, v, 0xFFFFFFFF);
-        else if (k == "invalid") c.invalidFrames = number(k, v, 0xFFFFFFFF);
+        else if (k == "frames") frames = parseLength(k, v);
+        else if (k == "invalid") invalid = parseLength(k, v);
         else if (k == "channels") c.channels = number(k, v, 255);
         else if (k == "excluded") c.excluded = number(k, v, 255);
         else if (k == "seq") c.audioSequence = number(k, v, 255);
@@ -169,6 +232,9 @@
         else if (k == "empty") c.emptySlot = flag || number(k, v, 1) != 0;
         else throw UsageError("unknown clip option \"" + k + "\"");
     }
+    // The lengths wait until here because fps, rate, df and tc may all follow them in the text.
+    c.frames = lengthInFrames(c, "frames", frames);
+    c.invalidFrames = lengthInFrames(c, "invalid", invalid);
     // Decided after the loop so that the order of the options does not matter and values given by
     // hand are kept.
     if (c.codec != Codec::SStP) {
@@ -238,29 +304,17 @@
         throw UsageError(who + "drop-frame counting needs a 1000/1001 rate of 30 frames a second per address");
     TcRate t = tcRate(c);
     for (const TimeAddress* a : {&c.tc1, &c.tc2}) {
-        if (a->h > 23 || a->m > 59 || a->s > 59 || a->f >= t.base)
-            throw UsageError(who + "timecode out of range");
-        // Drop-frame counting skips addresses 00 and 01 of each minute not divisible by ten:
-        // 00:01:00;00 is refused, 00:10:00;00 is accepted.
-        if (t.drop && a->s == 0 && a->f < 2 && a->m % 10 != 0)
-            throw UsageError(who + "that drop-frame address does not exist");
+        if (const char* fault = addressFault(t, *a))
+            throw UsageError(who + fault);
     }
 }
 
 std::array<uint8_t, 4> timecodeBytes(const Clip& c, const TimeAddress& a, int64_t offset, bool withPairFlag)
 {
     TcRate t = tcRate(c);
-    int64_t count, day;
-    if (t.drop) {
-        int64_t minutes = a.h * 60 + a.m;
-        // Two addresses go for every minute except each tenth: 01:00:00;00 is 108000 - 2 * (60 -
-        // 6) = 107892, and 24 such hours make the day.
-        count = int64_t(a.h * 3600 + a.m * 60 + a.s) * 30 + a.f - 2 * (minutes - minutes / 10);
-        day = 24 * 107892;
-    } else {
-        count = int64_t(a.h * 3600 + a.m * 60 + a.s) * t.base + a.f;
-        day = int64_t(86400) * t.base;
-    }
+    const int64_t count = addressCount(t, a);
+    // A drop-frame hour holds 107892 addresses, and 24 such hours make the day.
+    const int64_t day = t.drop ? 24 * 107892 : int64_t(86400) * t.base;
     const int64_t total = day * t.mult;
     // offset is in frames while count is in addresses, hence the mult. The remainder may be
     // negative, so a day is added: midnight less one frame at 25 gives 23:59:59:24.
